Recordings are always converted with BT.601 colour weights. Many players assume BT.709 for HD-sized video that names no colour space, so a screen enlarged to 1600x1200 can play back with shifted greens and reds. Please add a build option, VIDEO_PICTURE_BT709, off by default. When it is set to 1, both `rgb_to_yuv420` and `screen_to_yuv420` should produce BT.709 studio-range pictures, and the two should still agree with each other. Builds that leave the option alone must give exactly the bytes they give today. A build whose weights would tint greys or leave studio range should not compile.

The 4:2:0 conversion rests on nine fixed-point constants, RY to BV. Today each one is written as a call to `weight` with a BT.601 literal, such as 0.587 for green in Y or -0.419 for green in V. There is no other set of weights and no way to ask for one, so each recording is BT.601 whatever its size.

That suits a picture of 320x200. The same converter also takes the enlarged picture, though, and a 4:3 scale makes that 1600x1200. A file that names no colour space leaves the matrix to the player, and many players take BT.709 once the picture reaches HD size. The stored Y, U and V are then decoded with weights they were not made with, and saturated colours shift. Greys survive, because their U and V are 128 under either matrix, which makes the fault easy to miss.

I could choose the matrix from the width and height passed to `rgb_to_yuv420`, but that would change the output for calls that are correct today, and players do not all agree on where HD begins. A function parameter would be more flexible, but it changes the interface that the recorder, the benchmark and the tests use. A build option fits better: whoever builds the recorder decides once, and the default stays BT.601. I define VIDEO_PICTURE_BT709 as 0 when the build does not set it, so a plain -DVIDEO_PICTURE_BT709, which gives it the value 1, also works.

Inside the code I prefer two named sets of weights, BT601 and BT709, with MATRIX picking one, over preprocessor branches around the nine constants. Both sets are then always compiled, the preprocessor only supplies a number, and the constants are still computed at compile time. The BT.601 literals move into the table with the same values and go through the same `weight` calls with the same 219 and 224 steps. The default constants therefore come out identical, and so do the pictures.

Pure green, (0, 255, 0), shows the difference. Today GY is 16519, so Y is (16519 * 255 + 540928) >> 15, which is 145. The default build still gives 145. With the option set to 1, GY becomes 20127 and Y is 173. For a solid green 2x2 block, V goes from 34 to 26. Pure red moves the other way: RY falls from 8414 to 5983, and Y from 81 to 63. A player that decodes with BT.709 expects the second value in each pair.

The edge to watch is rounding. Each weight is rounded separately, so a row of U or V weights need not sum to exactly zero. With BT.601 the V weights are 14392, -12061 and -2332, which sum to -1; with BT.709 the U weights are 14392, -3299 and -11094, also -1. Multiplied by a white block's sum of 1020, that error is far below half a step, so white still gives 128. I want the compiler to confirm this for whichever matrix is built in, so I add static assertions that black and white give Y 16 and 235, that a white block has neutral chroma, and that the extremes of U and V are exactly 16 and 240.

One comment needs care. It says that Y is the very value ffmpeg gives, and I only have grounds for that with the BT.601 weights, so the new wording limits the claim to them. The interface comment that promises BT.601 still describes the default build. The option does not write a colour space into the file either; it only changes the samples, and the comment beside it says when to choose it.

The existing picture tests should pass unchanged in a default build, since no constant changes there. For a build with the option on, a test should pin green at Y 173 and red at Y 63, and check that converting the screen directly still matches converting its RGB picture. Any test that compares against BT.601 values would probably have to be limited to the default build.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "platform/vga.h"
+
+// Build option: 1 makes the 4:2:0 pictures with BT.709's weights instead of BT.601's, both from
+// RGB and straight from the screen. For recordings enlarged to HD sizes, where many players take
+// a file that names no colour space for BT.709.
+#ifndef VIDEO_PICTURE_BT709
+#define VIDEO_PICTURE_BT709 0
+#endif
 
 void enlarge_picture(const uint8_t* rgb, int width, int height, PictureScale scale, uint8_t* out) {
     const size_t out_row = static_cast<size_t>(width) * scale.x_factor * 3;
@@ -20,18 +27,32 @@
 
 namespace {
 
-// BT.601's weights of red, green and blue (0.299, 0.587, 0.114 for Y; 0.5 against the rest for
-// U and V), scaled to studio range (219 steps of Y, 224 of U and V, for 255 of each RGB
-// component) in 0.15 fixed point, each rounded as ffmpeg rounds its own: then Y is the very
-// value that ffmpeg's conversion of the RGB picture gives.
+// The weights of red, green and blue in Y (they add up to 1), and in U and V (0.5 against the
+// rest, so that greys have no colour).
+struct ColourMatrix {
+    double ry, gy, by;
+    double ru, gu, bu;
+    double rv, gv, bv;
+};
+constexpr ColourMatrix BT601 = {0.299,  0.587,  0.114,  // Y
+                                -0.169, -0.331, 0.5,    // U
+                                0.5,    -0.419, -0.081};
+constexpr ColourMatrix BT709 = {0.2126,  0.7152,  0.0722,  // Y
+                                -0.1146, -0.3854, 0.5,     // U
+                                0.5,     -0.4542, -0.0458};
+constexpr ColourMatrix MATRIX = VIDEO_PICTURE_BT709 ? BT709 : BT601;
+
+// The matrix's weights, scaled to studio range (219 steps of Y, 224 of U and V, for 255 of each
+// RGB component) in 0.15 fixed point, each rounded as ffmpeg rounds its own: then, with BT.601,
+// Y is the very value that ffmpeg's conversion of the RGB picture gives.
 constexpr int FRACTION_BITS = 15;
 constexpr int weight(double w, int steps) {
     const double scaled = w * steps / 255 * (1 << FRACTION_BITS);
     return scaled < 0 ? -static_cast<int>(-scaled + 0.5) : static_cast<int>(scaled + 0.5);
 }
-constexpr int RY = weight(0.299, 219), GY = weight(0.587, 219), BY = weight(0.114, 219);
-constexpr int RU = weight(-0.169, 224), GU = weight(-0.331, 224), BU = weight(0.5, 224);
-constexpr int RV = weight(0.5, 224), GV = weight(-0.419, 224), BV = weight(-0.081, 224);
+constexpr int RY = weight(MATRIX.ry, 219), GY = weight(MATRIX.gy, 219), BY = weight(MATRIX.by, 219);
+constexpr int RU = weight(MATRIX.ru, 224), GU = weight(MATRIX.gu, 224), BU = weight(MATRIX.bu, 224);
+constexpr int RV = weight(MATRIX.rv, 224), GV = weight(MATRIX.gv, 224), BV = weight(MATRIX.bv, 224);
 // Y starts at 16, U and V at 128, in 0.15 fixed point. Y rounds half a step up and, as ffmpeg
 // does, 1/128 of a step more (its intermediate 0.6 value is rounded up first).
 constexpr int Y_OFFSET = (16 << FRACTION_BITS) + (1 << (FRACTION_BITS - 1)) + (1 << 8);
@@ -52,6 +73,12 @@
 constexpr uint8_t chroma_v(int r, int g, int b) {
     return static_cast<uint8_t>((RV * r + GV * g + BV * b + CHROMA_OFFSET) >> CHROMA_SHIFT);
 }
+
+// Whichever matrix is built in, its rounded weights keep to studio range and leave white neutral.
+static_assert(luma(0, 0, 0) == 16 && luma(255, 255, 255) == 235);
+static_assert(chroma_u(1020, 1020, 1020) == 128 && chroma_v(1020, 1020, 1020) == 128);
+static_assert(chroma_u(1020, 1020, 0) == 16 && chroma_u(0, 0, 1020) == 240);
+static_assert(chroma_v(0, 1020, 1020) == 16 && chroma_v(1020, 0, 0) == 240);
 
 // Two rows of RGB (`top`, `bottom`, `width` pixels each) to their two rows of Y and one row of
 // U and V.
